The undo stack tests can pass for the wrong reason. The overflow test reads just the top entry, so surplus pushes that overwrite older pairs go unnoticed. The out-of-range test reads a position past the end where no pair was ever stored. Both tests should fail when an overflowing push damages a stored pair or when a popped or cleared pair can still be read.

undoStackDropsPushBeyondCapacity pushes Capacity + 5 pairs, then checks the count, the entry at Capacity and the result of one Pop. Its comment claims that the top entry tells which pushes were kept, but that only rules out a stack that discards its oldest pairs. undoStackEntryOutOfRangeIsEmpty pushes the single pair {9, 10} and expects a default pair at positions 0, 2 and -1. Position 2 was never written, and TUndoStack value-initialises its array, so that slot holds a default pair whether or not Entry compares the index with the count.

Capacity is half of the 184 tiles, so it is 92 and the loop pushes pairs up to {97, 98}. Suppose Push wrapped round and kept the count at 92. Pushes 93 to 97 would then land on entries 1 to 5, and entry 1 would read {93, 94} instead of {1, 2}. The top would still be {92, 93}, so all the present checks would pass. Reading entries 1 to 92 and expecting {i, i + 1} at entry i fails at once on such a stack. It also still catches the discarding stack, whose entry 1 would be {6, 7}. The loop includes the entry at Capacity, so the existing check of that entry is kept as its last step, and the Pop check stays after it.

For the range test, the position past the end has to be one that held a pair earlier. I push {11, 12} after the existing checks, confirm that it is entry 2, pop it and read position 2 again. If Entry tested the index only against Capacity, and Pop only lowered the count, position 2 would give {11, 12}; the correct answer is the default pair. Clear needs the same treatment, because it only sets the count to 0 and leaves the array as it is. After it, positions 1 and 2 must both be empty. One more push of {13, 14} must then appear as entry 1, while position 2 stays empty.

I considered replacing the single-pair case with the popped one. The three existing checks are still worth having, though, because positions 0 and -1 cover the lower bound and their comment stays true. The new steps therefore follow them on the same stack. The full stack is the natural place for one further bound: position Capacity + 1, which is 93, lies past the array itself, so I expect a default pair there as well.

The comment above the overflow test has to change, since its claim about the top entry is what hid the gap. The new expectations follow from the documented range of Entry, which is 1 to Count(), and from the rule that a push beyond capacity is dropped. The implementation of Entry probably compares the index with the count already, so I expect the stack itself to need no change.

@@ -249,8 +249,10 @@
     QVERIFY(!stack.Pop());
 }
 
-// Pair i is {i, i + 1}, so the top entry tells which pushes were kept. A stack that dropped its
-// oldest pairs instead would end with the pair of push Capacity + 5 on top.
+// Pair i is {i, i + 1}, so each entry tells which push it came from. A stack that dropped its
+// oldest pairs instead would end with the pair of push Capacity + 5 on top. One that wrote the
+// surplus pairs over its oldest entries would still have the right pair on top, so every entry is
+// read and not the top one alone.
 void TestTile::undoStackDropsPushBeyondCapacity()
 {
     TUndoStack stack;
@@ -258,8 +260,12 @@
         stack.Push({static_cast<TTileNumber>(i), static_cast<TTileNumber>(i + 1)});
     }
     QCOMPARE(stack.Count(), TUndoStack::Capacity);
-    QCOMPARE(stack.Entry(TUndoStack::Capacity),
-             (TTilePair{TUndoStack::Capacity, TUndoStack::Capacity + 1}));
+    for (int i = 1; i <= TUndoStack::Capacity; ++i) {
+        QCOMPARE(stack.Entry(i),
+                 (TTilePair{static_cast<TTileNumber>(i), static_cast<TTileNumber>(i + 1)}));
+    }
+    // The first surplus pair must not be readable past the top of the full stack either.
+    QCOMPARE(stack.Entry(TUndoStack::Capacity + 1), TTilePair{});
     QCOMPARE(stack.Pop(),
              std::optional<TTilePair>(TTilePair{TUndoStack::Capacity, TUndoStack::Capacity + 1}));
 }
@@ -273,6 +279,22 @@
     QCOMPARE(stack.Entry(0), TTilePair{});
     QCOMPARE(stack.Entry(2), TTilePair{});
     QCOMPARE(stack.Entry(-1), TTilePair{});
+
+    // Position 2 has not been written so far and would hold a default pair in any case. Popping
+    // and clearing leave positions behind that did hold a pair, and those must read as empty too.
+    stack.Push({11, 12});
+    QCOMPARE(stack.Entry(2), (TTilePair{11, 12}));
+    QCOMPARE(stack.Pop(), std::optional<TTilePair>(TTilePair{11, 12}));
+    QCOMPARE(stack.Entry(1), (TTilePair{9, 10}));
+    QCOMPARE(stack.Entry(2), TTilePair{});
+    stack.Clear();
+    QCOMPARE(stack.Entry(1), TTilePair{});
+    QCOMPARE(stack.Entry(2), TTilePair{});
+
+    // A push after clearing brings back entry 1 only.
+    stack.Push({13, 14});
+    QCOMPARE(stack.Entry(1), (TTilePair{13, 14}));
+    QCOMPARE(stack.Entry(2), TTilePair{});
 }
 
 // Runs without an application object, as nothing here opens a window. The moc include below is
